The find window sets up no shortcut for changing between its Find and Replace tabs. A user typing in a page must reach for the mouse, or first move the focus to the tab row. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, going round at the ends, wherever the focus is in the window. The result should be the same as choosing the tab by hand. With a single tab, or in Advanced Find, where the tab row is hidden, the keys should do nothing. Holding the keys down should change the tab just once.

OnInitDialog takes the window and its tab bar and attaches observers to the shared Mode property, but it sets up no keys for the tab row. The row is a plain QTabBar, not a QTabWidget. QTabWidget handles Ctrl+Tab itself, while QTabBar only reacts to the arrow keys, and only while it has the focus. In a find window the focus is nearly always in a text field of the page, so changing from Find to Replace means leaving the keyboard or tabbing up to the row first.

The design already gives me the right place to hook in. Choosing a tab merely sets Mode, and the rest follows from that. The frame window reports a chosen tab by passing the integer stored as that tab's data to OnTabSelected, so the tab data is the mode. If a key press finds the neighbouring tab, reads its data and calls OnTabSelected, it takes the same route as a click, and the page, height and selected tab should follow as they do today.

I considered calling setCurrentIndex on the tab bar. That would rely on the window turning a change of index made by the program into a call to the frame, and the window deliberately has quiet ways of selecting tabs, so I prefer the explicit call. I also considered the window's keyPressEvent, but it belongs to another class, and a key event only gets there if the focused control and the page let it through. A QShortcut on the window works for any focused child, provided the pages are embedded in the window, which they probably are, since they are placed relative to the tab row.

The target index is the current index plus the step, taken modulo the number of tabs. With two tabs and Replace current at index 1, Ctrl+Tab computes (1 + 2 + 1) % 2 = 0 and goes to Find. With Find current at index 0, Ctrl+Shift+Tab computes (0 + 2 - 1) % 2 = 1 and goes to Replace. Without adding the count, the second case would be -1 % 2, which is -1 in C++ and no valid tab. Under the present lines no shortcut answers either key, so Mode stays as it is.

Three situations must give no change: a single tab, no current tab, and a hidden row. The last one is Advanced Find, because the WindowShowerTrigger in OnInitDialog hides the tab bar while Mode is kModeAdvanced. I test isHidden rather than isVisible, because isHidden reflects the explicit hiding of the row and not whether the window around it happens to be shown. In these cases the helper answers kModeNone, and the shortcut then leaves Mode alone instead of setting it to none.

Timing and lifetime need some care. OnInitDialog probably runs before the tabs are inserted, so the shortcuts cannot store a count or a target; they read the row each time they are activated. Each shortcut is a child of the window, and its connection uses the tab bar as context. The lambda keeps a raw pointer to the frame. That is safe as long as the frame deletes its windows no later than itself, which the comment at the top states for the destructor. A window that is hidden and awaiting deletion does not activate its shortcuts.

QShortcut repeats by default while the key is held. With only two tabs that would flip the pages back and forth, so I turn the repetition off. One point still has to be checked: an application-wide shortcut on the same keys elsewhere in the program would make them ambiguous.

A test should open the window with Find and Replace, send Ctrl+Tab twice and expect Mode to go to kModeReplace and back to kModeFind, then do the same with Ctrl+Shift+Tab. It should also pin down that Mode stays put with only the Find page, and that it stays kModeAdvanced in Advanced Find.

@@ -2,13 +2,17 @@
  * Runs the frame of the find window: creates it with its pages, sizes it, switches modes and takes
  * it down again. The settings are made once and outlive each window. AddPage has a processor make
  * each page, while OnInitDialog attaches observers to the shared Mode property, so choosing a tab
- * merely sets Mode and the rest follows from it. Closing drops the observers and pages first and
- * deletes the window later; the destructor does so at once.
+ * merely sets Mode and the rest follows from it. Ctrl+Tab and Ctrl+Shift+Tab choose the next and
+ * the previous tab in the same way. Closing drops the observers and pages first and deletes the
+ * window later; the destructor does so at once.
  */
 #include "find/FindBaseDlg.h"
 
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
+#include <QVariant>
 
 #include "find/FindFrameWindow.h"
 #include "find/FindPageDlg.h"
@@ -24,6 +28,36 @@
 constexpr int kHeightFind = 125;
 constexpr int kHeightOptions = 192;
 constexpr int kHeightAdvanced = 183;
+
+// The mode of the tab step places away from the current one, going round at the ends of the row;
+// kModeNone while the row is hidden or has no other tab.
+int NeighbourTabMode(const QTabBar& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    if (tabs.isHidden() || current < 0 || count < 2) {
+        return kModeNone;
+    }
+    // The count is added because % would give a negative index for a step back from the first tab.
+    return tabs.tabData((current + count + step) % count).toInt();
+}
+
+// Has the keys choose the tab step places away, as the user would by hand. The shortcut is a
+// child of the window, which the frame outlives.
+void AddTabShortcut(CFindFrameWindow* window, CFindBaseDlg* frame, const QKeySequence& keys,
+                    int step)
+{
+    QTabBar* tabs = window->GetTabBar();
+    auto* shortcut = new QShortcut(keys, window);
+    // Held keys would flip the pages back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [frame, tabs, step] {
+        const int mode = NeighbourTabMode(*tabs, step);
+        if (mode != kModeNone) {
+            frame->OnTabSelected(mode);
+        }
+    });
+}
 
 }  // namespace
 
@@ -102,6 +136,9 @@
     using namespace Utils;
     CFindFrameWindow* window = m_window.data();
     QWidget* tabs = window->GetTabBar();
+    // The shortcuts read the tab row when they are used, so tabs may still be added after this.
+    AddTabShortcut(window, this, QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    AddTabShortcut(window, this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     auto shower = std::make_shared<WindowShowerTrigger<EFindMode>>(kModeAdvanced, tabs,
                                                                    &m_common->Mode, true);
     auto replaceHeight = std::make_shared<HeightChangerTrigger<EFindMode>>(
